The text import fuzz target checks almost nothing about CSV files. Once the first line reads as CSV, the run ends before any cell is compared, so a wrong separator, a shifted column or a mangled number goes unnoticed. TAB files with header lines that the import sets aside fail the line count even when they are read correctly.

CSV files without double quotes should have their separator, line count and cells checked against an independent reading, allowing for decimal commas stored as points. Header lines should be accounted for. Quoted CSV files need only import without a fault, and TAB files without header lines keep their present checks.

The target imports the bytes with ReadTextLines, then builds its own reading with Split and compares the two. That comparison is reached only by TAB files. As soon as IsCsv finds no TAB in the first line but a ";" or ",", the function returns 0. For CSV input, the only things tested are that the import does not crash and that rowCount is at least report.lines. A swapped column or a wrongly chosen separator would pass.

There is a second weakness in the line count check. TextImportReport describes lines as the rows filled and headerLines as the lines before the titles that were set aside. The present check requires report.lines to equal the number of lines Split finds. For a TAB file with one header line and two further lines, Split gives 3 and a correct report gives lines equal to 2 and headerLines equal to 1, so the target aborts on correct behaviour. The sum of the two counts is what has to match, and the cell comparison has to start after the header.

Both problems have the same cause: the reference reading assumes that fields are split at TAB and that row 1 is the first line of the file. I prefer to extend that reading rather than write a second one for CSV. If Split takes the separator as a parameter, a CSV file without quotes is read by the same simple loop, and the existing row and column loops serve both kinds of file.

The separator itself deserves a check, because the import's contract states the rule: TAB when the first line has one, otherwise whichever of ";" and "," it uses more, with ";" on a tie. SeparatorOf encodes that rule independently and replaces IsCsv, since a result other than TAB means exactly what IsCsv answered. I compare it with report.separator only when headerLines is 0. With a header, the line that decides the separator may not be the first line of the file, so there I take the reported separator and let the cell comparison judge the result.

Double quotes are where I stop. The contract says a quoted field may hold the separator, line breaks and doubled quotes, but it does not settle a quote in the middle of a field or text after a closing quote. A reference that guessed at those cases would raise false alarms. So a file containing a double quote returns early when either SeparatorOf or the report calls it CSV. Testing both matters: a first line such as "a,b" wholly inside quotes may count as one field for the import, and today that input also ends at the early return. A TAB file with quotes is still compared in full.

Cells of a CSV file need a little tolerance. The contract promises byte for byte only for TAB files, so HoldsField ignores blanks at the ends of a CSV field. In a ";" file it also accepts a point in place of the comma, but only when the field consists of digits, signs, commas and exponent letters. A field "a,b" stored as "a.b" therefore fails. For TAB files HoldsField returns false on any difference, which is as strict as the present comparison.

Take the input "a;b", CR LF, "12,5;x". Under the present lines IsCsv is true and the function returns 0 whatever the sheet holds. Under the new lines the separator must be ";", the line count must be 2, and cell 2,1 may hold "12.5", which raises points to 1. The report must then give decimalCommas of at least 1. If that cell held "125", the run would abort with the message about a cell that differs from its field.

The tie is worth a second example. For "a;b,c" each separator occurs once, so SeparatorOf gives ";" and Split gives the fields "a" and "b,c". An import that chose "," would store "a;b" and "c". Today this passes silently; afterwards it fails on the separator, before any cell is looked at.

The two counts are looser for CSV. A field beyond the last column that holds only blanks may or may not count as non-empty once blanks are ignored, so I count only the fields with other text and require report.droppedFields to be no smaller. For decimalCommas I also require only that the report is not below the number of points found, because the wording leaves some doubt about numbers in columns that are dropped. For TAB files the dropped field count remains an exact equality.

The save and read again part stays with TAB files that have no header. SheetAsText writes a TAB inside a cell as a blank, and an unquoted CSV field on a later line can hold a TAB, so a CSV sheet can change legitimately there. After a header is set aside, the rows that remain might themselves start with something that a second reading sets aside. That depends on the header rules, so I stop before saving in that case as well. No existing check is lost, because CSV files return earlier today and header files fail at the line count.

As this is a fuzz target, the cases to pin down are seed inputs: a ";" file with a decimal comma, a "," file, a tie in the first line, a row longer than kMaxColumns, a quoted CSV file and a TAB file with a header. It still has to be checked that each of them goes through cleanly, above all the header file, since how the import recognises a header is decided elsewhere. The opening comment also has to change, because it says a CSV file need only import without a fault, and std::count needs the algorithm header.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes as a weather text file. A TAB file's cells must hold exactly
 // the fields a plain split at CR LF, CR, LF and TAB gives, fields beyond the last column
 // must be counted, and the sheet saved as text and read again must give the same cells.
-// A CSV file (no TAB in the first line, but ";" or ",") must import without a fault.
+// A CSV file (no TAB in the first line, but ";" or ",") without double quotes must give the
+// fields of the same split at its separator, but for blanks at their ends and a point for
+// a decimal comma; one with double quotes must import without a fault. A file with header
+// lines is compared from the first line after them, and is not saved.
 //   fuzz/run.sh text [SECONDS]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +24,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The reference reading of a TAB file: one line per CR LF, CR or LF, fields at TAB.
-std::vector<Line> Split(std::string_view bytes)
+// The reference reading of a file without quoted fields: one line per CR LF, CR or LF,
+// fields at the separator.
+std::vector<Line> Split(std::string_view bytes, char separator)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -31,10 +36,10 @@
         Line fields;
         const auto line = bytes.substr(start, end - start);
         for (std::size_t from = 0;;) {
-            const auto tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
+            const auto stop = line.find(separator, from);
+            fields.push_back(line.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from));
+            if (stop == std::string_view::npos) break;
+            from = stop + 1;
         }
         lines.push_back(std::move(fields));
         start = end + 1;
@@ -43,10 +48,43 @@
     return lines;
 }
 
-bool IsCsv(std::string_view bytes)
+// The separator the first line calls for: TAB when it holds one or neither ";" nor ",",
+// else the one of these it uses more, ";" on a tie.
+char SeparatorOf(std::string_view bytes)
 {
     const auto first = bytes.substr(0, bytes.find_first_of("\r\n"));
-    return first.find('\t') == std::string_view::npos && first.find_first_of(";,") != std::string_view::npos;
+    if (first.find('\t') != std::string_view::npos) return '\t';
+    const auto semicolons = std::count(first.begin(), first.end(), ';');
+    const auto commas = std::count(first.begin(), first.end(), ',');
+    if (semicolons + commas == 0) return '\t';
+    return commas > semicolons ? ',' : ';';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a cell holds its field: byte for byte in a TAB file, but for blanks at the ends
+// in a CSV file. In a ";" file a number may have a point for its comma; `points` counts these.
+bool HoldsField(std::string_view cell, std::string_view field, char separator, int& points)
+{
+    if (cell == field) return true;
+    if (separator == '\t') return false;
+    cell = WithoutOuterBlanks(cell);
+    field = WithoutOuterBlanks(field);
+    if (cell == field) return true;
+    const auto comma = field.find(',');
+    if (separator != ';' || comma == std::string_view::npos) return false;
+    if (field.find_first_not_of("+-,0123456789eEdD") != std::string_view::npos) return false;
+    std::string number(field);
+    number[comma] = '.';
+    if (cell != number) return false;
+    ++points;
+    return true;
 }
 
 void ExpectSameCells(const etp::MeteoSheet& a, const etp::MeteoSheet& b, int rows, int columns)
@@ -67,29 +105,41 @@
     (void)etp::TextImportProblem(bytes);
     if (sheet.rowCount() < report.lines) etp::fuzz::Fail("sheet shorter than the file");
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (IsCsv(bytes)) return 0;
-    const auto lines = Split(bytes);
-    if (report.lines != static_cast<int>(lines.size())) etp::fuzz::Fail("line count");
+    const char separator = SeparatorOf(bytes);
+    const bool csv = report.separator != '\t';
+    // The plain split does not read quoted CSV fields.
+    if ((csv || separator != '\t') && bytes.find('"') != std::string_view::npos) return 0;
+    // After header lines another line than the first may decide the separator.
+    if (report.headerLines == 0 && report.separator != separator) etp::fuzz::Fail("separator");
+    auto lines = Split(bytes, report.separator);
+    if (report.headerLines + report.lines != static_cast<int>(lines.size())) etp::fuzz::Fail("line count");
+    lines.erase(lines.begin(), lines.begin() + report.headerLines);
 
-    int dropped = 0;
+    int dropped = 0, points = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const auto& fields = lines[i];
         for (int c = 1; c <= etp::MeteoSheet::kMaxColumns; ++c) {
             const std::string_view expected = c <= static_cast<int>(fields.size()) ? fields[c - 1] : std::string_view();
-            if (sheet.cellText(row, c) != expected)
+            if (!HoldsField(sheet.cellText(row, c), expected, report.separator, points))
                 etp::fuzz::Fail("cell differs from its field at", std::to_string(row) + "," + std::to_string(c));
         }
-        for (std::size_t k = etp::MeteoSheet::kMaxColumns; k < fields.size(); ++k) dropped += !fields[k].empty();
+        for (std::size_t k = etp::MeteoSheet::kMaxColumns; k < fields.size(); ++k)
+            dropped += !(csv ? WithoutOuterBlanks(fields[k]) : fields[k]).empty();
     }
-    if (report.droppedFields != dropped) etp::fuzz::Fail("dropped field count");
+    // A CSV field of blanks alone may count as dropped or not.
+    if (csv ? report.droppedFields < dropped : report.droppedFields != dropped) etp::fuzz::Fail("dropped field count");
+    if (report.decimalCommas < points) etp::fuzz::Fail("decimal comma count");
+    // A TAB inside a CSV cell is saved as a blank, and the rows after a header may start
+    // with lines that a second reading sets aside.
+    if (csv || report.headerLines > 0) return 0;
 
     // A first cell that still starts with a byte-order mark loses it when read again.
     if (sheet.cellText(1, 1).starts_with(kByteOrderMark)) return 0;
     // A sheet of one column whose first cell holds ";" or "," is saved as a line that
     // reads as CSV.
     const std::string saved = etp::SheetAsText(sheet);
-    if (IsCsv(saved)) return 0;
+    if (SeparatorOf(saved) != '\t') return 0;
     etp::MeteoSheet again;
     etp::ReadTextLines(again, saved);
     if (again.lastNonEmptyRow() != sheet.lastNonEmptyRow() || again.lastNonEmptyColumn() != sheet.lastNonEmptyColumn())
